CrtMask::image promises the GPU the same factors that apply_row uses on the CPU, but it works them out by separate arithmetic. At some line levels and stripes the result is one step away from what apply_row makes of a white pixel. The image should hold exactly what apply_row leaves of white, so that the picture does not depend on which path draws it.

apply_row takes the table row that row_pick_ selects in rows_ and, in its scalar tail, multiplies each byte by the table factor and shifts right by 8. image starts from the same row_pick_ entry but never reads rows_. It turns the entry into a level out of 256, rounds that level, multiplies it by column_gain_ and shifts. The comment there says both paths agree because they share the quantised level. Sharing the level is not enough, because the combined factor is still rounded in a different order. The table is probably filled by rounding once, after level and gain are multiplied together, whereas image rounds the level first and then truncates the product.

Take a row_pick_ entry of 43 with 64 levels, and a column gain of 224. The present image computes (43 * 256 + 31) / 63 = 175, then 224 * 175 = 39200, and the shift gives 153. If the table rounds once as I expect, its factor is 43 / 63 * 224 * 256 / 255, which is about 153.49 and is stored as 153. apply_row then turns a white byte into 255 * 153 = 39015, shifted to 152. With the new lines image also gives 152. At full level and full gain the table factor should be 256, so a white byte stays 255 in both the old and the new image.

I could make the integer arithmetic in image more precise, but it would still be a second formula that has to round like the table does. Reading the factor from rows_ removes that second formula. The image needs bytes where 255 means unchanged, while the table uses 256 for that. The natural conversion is therefore the dimming of a white byte itself. I put that multiply and shift into a small helper, dimmed, and use it in both image and the scalar tail of apply_row, so the rounding rule has one definition there. The tail's results do not change. The vector loop above it has to keep the same shift, which I still have to check.

The min against 255 can go as long as no table factor exceeds 256, because 255 * 256 shifted by 8 is exactly 255. The table has four entries a pixel, so image has to step by four and read only the first three, leaving the top byte zero as today. For colours other than white, a GPU multiplying by the image value over 255 can still round differently from the CPU's truncation. Before that rounding, the GPU's product is less than one step below the exact product with the table factor.

view.cpp uses both apply_row and image, while the screenshot and video clip code use apply_row, so apply_row is the side to keep fixed. Only image values move. A test should configure 1600 x 1000 from 320 x 200, run apply_row over white rows and require equality with image for every pixel. A second width that is not a multiple of four would cover the scalar tail too.

@@ -14,6 +14,10 @@
     const double per = static_cast<double>(out) / src;
     return std::clamp((per - 1.5) / 1.5, 0.0, 1.0);
 }
+
+// One colour byte dimmed by a factor of 0..256 (256 = unchanged), rounded
+// down. The mask's rows and its image both go by this.
+uint32_t dimmed(uint32_t byte, uint32_t factor) { return (byte * factor) >> 8; }
 
 }  // namespace
 
@@ -111,19 +115,21 @@
         v = __builtin_convertvector(m, Bytes);
         std::memcpy(b + i, &v, sizeof v);
     }
-    for (; i < n; ++i) b[i] = static_cast<uint8_t>((b[i] * f[i]) >> 8);
+    for (; i < n; ++i) b[i] = static_cast<uint8_t>(dimmed(b[i], f[i]));
 }
 
 void CrtMask::image(std::vector<uint32_t>& out) const {
     out.resize(static_cast<size_t>(size_.out_w) * size_.out_h);
     for (int y = 0; y < size_.out_h; ++y) {
-        // The quantised level the CPU path uses, so both paths agree.
-        const uint32_t level = (row_pick_[static_cast<size_t>(y)] * 256u + (kLevels - 1) / 2) / (kLevels - 1);
+        // The table row apply_row dims this row with. Each pixel is what
+        // apply_row leaves of a white one, so both paths agree.
+        const uint16_t* f = rows_[row_pick_[static_cast<size_t>(y)]].data();
+        uint32_t* row = out.data() + static_cast<size_t>(y) * size_.out_w;
         for (int x = 0; x < size_.out_w; ++x) {
+            const uint16_t* factors = f + static_cast<size_t>(x) * 4;
             uint32_t v = 0;
-            for (int c = 0; c < 3; ++c)
-                v |= std::min<uint32_t>(255, (column_gain_[static_cast<size_t>(x) * 3 + c] * level) >> 8) << (8 * c);
-            out[static_cast<size_t>(y) * size_.out_w + x] = v;
+            for (int c = 0; c < 3; ++c) v |= dimmed(255, factors[c]) << (8 * c);
+            row[x] = v;
         }
     }
 }
